Some shell start-up tests change process-wide state and put it back only if they run to their last lines. After a failed assertion, PATH, XDG_CONFIG_HOME, CANTORELLE_DATA_DIR, the desktop opener or the message-box hook can stay altered, so later tests fail for unrelated reasons or call into dead locals. Make these tests restore what they changed however they end, including a variable that was not set before.

The missing-guide test also runs three situations in one body. Report a missing guide, an opener that finds no viewer and a missing opener as separate tests, keeping the existing expectations.

The weakness is in how these tests borrow process-wide state. MissingGuideOrViewerIsToldNotSilent saves three environment variables into local strings, overwrites them with setenv, and restores them by hand further down. Between the overwrite and the restore there are ASSERT macros, and a failing ASSERT returns from the test body at once. The restoring lines then never run, and whatever runs next in the same process inherits the altered environment.

PATH shows this best. Suppose it holds "/usr/bin:/bin" when the test starts. The present lines set it to the temporary bin folder, wait for a box, and then check ASSERT_EQ(m_boxes.size(), 1u). If no box comes, the test returns there and PATH still names a folder whose only program is a fake xdg-open that exits with 3. With restoration tied to the scope, the same failure returns through a destructor and PATH is "/usr/bin:/bin" again before the fixture's TearDown starts.

CANTORELLE_DATA_DIR has a second problem that appears even when everything passes. When the variable is unset, the saved string old is empty, and setenv with that empty string leaves the variable set but empty. That is not the state the test found. XDG_CONFIG_HOME gets an unsetenv in the equivalent case, so the two variables are treated differently in one test. Keeping the old value in a std::optional<std::string> separates "not set" from "set to an empty text", and the destructor picks unsetenv or setenv accordingly.

The desktop opener has the same shape of fault. YesOnTheQuickReferenceOfferOpensTheGuideFromTheDataFolder installs a lambda that captures the local vector opened by reference, and resets the opener only after ASSERT_TRUE(Start()) and Pump(). If Start() fails, the lambda stays installed while opened no longer exists. A later call to the opener would then push into a dead vector, which is worse than a confusing failure.

The message-box hook in HandOverDuringAMessageBoxWaitsUntilItCloses goes further, because it captures depth, deepest and secondOpenedWhileBoxOpen by reference and the body never takes it out. The fixture clears the hook in TearDown, but only after it has called ExitInstance. A box raised during that shut-down would therefore write to locals of a finished function, even in a run where every check passed. Ending the hook with the test body closes that window.

I use small guard classes for this instead of more restoring lines before each ASSERT. Repeating the clean-up at every possible exit is what goes wrong here: it has to be revised whenever a check is inserted. Another option is to move the saving and restoring into the shared fixture's TearDown. That would cover the variables, but it would still run after the locals captured by the lambdas are gone, and it would make every shell test pay for three tests' needs.

Both SetDesktopOpener and SetMessageBoxHook return what was installed before, so a guard can hold the previous function and hand it back. For the hook this matters, because the fixture has its own recording hook, and it is better to return to that one than to set null. A box that appears during shut-down is then recorded and answered in the fixture's usual way, rather than answered Yes because one test wanted Yes for the offer.

Declaration order matters with guards. Each one is declared after the locals that its lambda captures, so it is destroyed before them. In the guide test, opened comes first and the opener guard second. In the hand-over test, the hook guard follows the counters and the bool. The guards are also non-copyable, since a copy would restore the same state twice.

The second half of the work is the test that covers three situations. It first checks that a missing guide is named in a box, then that xdg-open ending with 3 leads to a box about a missing program, and then that an empty PATH folder leads to another box. The later situations only run when the earlier ASSERTs hold, so one regression hides the other two. The test name alone also does not tell which situation broke.

Splitting it gives each situation its own started application and its own box list. The shared part is the mimeapps.list that names viewer.desktop for application/pdf. It moves into one helper that returns the configuration folder, so the reason for having a list of the test's own stays written down once. Each of the two desktop tests starts the program, pumps the start-up work, clears the boxes and only then calls OpenWithDesktop.

In the missing-guide test I keep the empty data folder in force for the whole body, whereas the present lines restore the variable right after Start(). ProgramDataDir reads the environment on every call, so holding the folder means the guide is absent whether the program looks it up at start or when the command runs. The expectation stays the same: one box, containing "Cantorelle_Quick_Reference_Guide.pdf".

For the opener that finds nothing, the checks carry over: the call returns true, one box arrives, and its text contains "no program on this computer opens it" and "PDF viewer". The wait still goes through PumpUntil, because the exit code comes from a child process. PATH stays on the fake bin folder through that wait, as it does today.

The case without any opener is sharpened slightly. At present its box is only counted, as the second entry in m_boxes, and the total must be 2. On its own, the call must produce exactly one box, and I also require that its text is not empty. I do not pin the wording or the return value, since the present test says nothing about either. There is no pumping before the check, because the present count is also taken directly after the call.

What still has to be checked is a full run of the shell tests in one process, since the order of tests now includes two more program starts. I expect no trouble there, because the other shell tests probably start the application the same way on a fresh profile. A useful manual check is to force one ASSERT to fail in each changed test and confirm that the following tests keep passing. That is the property this work is for, and a passing run cannot show it.

@@ -11,7 +11,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/framework/CommandIds.h"
 #include "app/shell/CommandLine.h"
@@ -37,6 +41,62 @@
       for (QAction* a : m->menu()->actions())
         if (a->data().toUInt() == id) return a;
   return nullptr;
+}
+
+// Sets an environment variable for the rest of the scope. However the scope is left, the
+// variable then holds its old value again, or is unset when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// Installs a desktop opener for the rest of the scope. Declare it after the locals that the
+// opener refers to, so that it goes before them.
+class ScopedDesktopOpener {
+ public:
+  explicit ScopedDesktopOpener(DesktopOpener opener) : m_old(SetDesktopOpener(std::move(opener))) {}
+  ~ScopedDesktopOpener() { SetDesktopOpener(std::move(m_old)); }
+  ScopedDesktopOpener(const ScopedDesktopOpener&) = delete;
+  ScopedDesktopOpener& operator=(const ScopedDesktopOpener&) = delete;
+
+ private:
+  DesktopOpener m_old;
+};
+
+// The same for the hook that answers message boxes; the fixture's own hook comes back.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(cant::fw::MessageBoxHook hook)
+      : m_old(cant::fw::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedMessageBoxHook() { cant::fw::SetMessageBoxHook(std::move(m_old)); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+ private:
+  cant::fw::MessageBoxHook m_old;
+};
+
+// The configuration folder of a desktop that lists a program for PDF files. The list is the
+// test's own: the machine may have no viewer.
+fs::path ConfigWithPdfViewer() {
+  const fs::path config = MakeTempDir("config");
+  WriteFileBytes(config / "mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
+  return config;
 }
 
 }  // namespace
@@ -86,18 +146,17 @@
 
 TEST_F(ShellTest, YesOnTheQuickReferenceOfferOpensTheGuideFromTheDataFolder) {
   std::vector<std::string> opened;
-  SetDesktopOpener([&](const std::string& t) {
+  const ScopedDesktopOpener opener([&](const std::string& t) {
     opened.push_back(t);
     return true;
   });
   // The offer's box: Yes.
-  cant::fw::SetMessageBoxHook([&](const cant::fw::MessageBoxRequest& req) {
+  const ScopedMessageBoxHook hook([&](const cant::fw::MessageBoxRequest& req) {
     m_boxes.push_back(req);
     return cant::fw::MessageBoxAnswer{cant::fw::IDYES, false};
   });
   ASSERT_TRUE(Start());
   Pump();
-  SetDesktopOpener(nullptr);
   ASSERT_TRUE(Routed(ID_HELP_QUICK_REFERENCE));
   const fs::path guide = cant::ProgramDataDir() / "Cantorelle_Quick_Reference_Guide.pdf";
   ASSERT_EQ(opened.size(), 1u);
@@ -118,45 +177,45 @@
   EXPECT_NE(MenuAction(Frame(), "&Help", ID_APP_ABOUT), nullptr);
 }
 
-TEST_F(ShellTest, MissingGuideOrViewerIsToldNotSilent) {
+TEST_F(ShellTest, MissingGuideIsToldNotSilent) {
   // No guide in the data folder.
-  const fs::path empty = MakeTempDir("data");
-  const std::string old = std::getenv("CANTORELLE_DATA_DIR") ? std::getenv("CANTORELLE_DATA_DIR") : "";
-  setenv("CANTORELLE_DATA_DIR", empty.c_str(), 1);
-  ASSERT_TRUE(Start());
-  setenv("CANTORELLE_DATA_DIR", old.c_str(), 1);
+  const ScopedEnv dataFolder("CANTORELLE_DATA_DIR", MakeTempDir("data"));
+  ASSERT_TRUE(Start());
   Pump();
   m_boxes.clear();
   Frame()->RouteCommand(ID_HELP_QUICK_REFERENCE);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].text.find("Cantorelle_Quick_Reference_Guide.pdf"), std::string::npos);
-
-  // A desktop that lists a program for PDF files but whose opener then finds none
-  // (xdg-open ends with 3). The list is the test's own: the machine may have no viewer.
-  const fs::path config = MakeTempDir("config");
-  WriteFileBytes(config / "mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
-  const std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+}
+
+// A desktop that lists a program for PDF files but whose opener then finds none (xdg-open
+// ends with 3).
+TEST_F(ShellTest, OpenerThatFindsNoViewerIsToldNotSilent) {
+  ASSERT_TRUE(Start());
+  Pump();
+  const ScopedEnv config("XDG_CONFIG_HOME", ConfigWithPdfViewer());
   const fs::path bin = MakeTempDir("bin");
   WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", bin.c_str(), 1);
+  const ScopedEnv path("PATH", bin);
   m_boxes.clear();
   EXPECT_TRUE(OpenWithDesktop("/tmp/guide.pdf"));
   PumpUntil([&] { return !m_boxes.empty(); });
   ASSERT_EQ(m_boxes.size(), 1u);
-  // No opener at all.
-  setenv("PATH", MakeTempDir("nobin").c_str(), 1);
-  OpenWithDesktop("/tmp/guide.pdf");
-  setenv("PATH", oldPath.c_str(), 1);
-  if (oldConfig.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
   EXPECT_NE(m_boxes[0].text.find("no program on this computer opens it"), std::string::npos) << m_boxes[0].text;
   EXPECT_NE(m_boxes[0].text.find("PDF viewer"), std::string::npos);
-  EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+// The same desktop without any opener: told at once, there is no program to wait for.
+TEST_F(ShellTest, MissingOpenerIsToldNotSilent) {
+  ASSERT_TRUE(Start());
+  Pump();
+  const ScopedEnv config("XDG_CONFIG_HOME", ConfigWithPdfViewer());
+  const ScopedEnv path("PATH", MakeTempDir("nobin"));
+  m_boxes.clear();
+  OpenWithDesktop("/tmp/guide.pdf");
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_FALSE(m_boxes[0].text.empty());
 }
 
 TEST_F(ShellTest, BarsShownOrHiddenWithTheViewMenuStaySoAfterARestart) {
@@ -357,7 +416,7 @@
   fs::path first = TempFile("first.ruz"), second = TempFile("second.ruz");
   int depth = 0, deepest = 0;
   bool secondOpenedWhileBoxOpen = false;
-  cant::fw::SetMessageBoxHook([&](const cant::fw::MessageBoxRequest& req) {
+  const ScopedMessageBoxHook hook([&](const cant::fw::MessageBoxRequest& req) {
     m_boxes.push_back(req);
     deepest = std::max(deepest, ++depth);
     // Another start hands over a file while the user reads this box.
